The tests of the chat client say little about the assistant message that a caller puts back into the conversation. For plain replies they compare the parsed tool calls, and for streamed ones only the arguments inside the message. A call kept there under a wrong id or name would pass, and the next turn would break. Please cover the message for ordinary, streamed and text-only replies. Also cover servers that send a call's arguments as an object, leave out the arguments or the id, or send an empty list of calls.

A successful call returns its tool calls twice: in `toolCalls`, which the program acts on, and in `message`, which the caller appends to the conversation for the next turn. `LLMClient::Reply` documents that the two agree. Each call in `message` carries its id and its arguments as JSON text, and the key `tool_calls` is removed when no call is usable. The tests should hold both copies to that description, because a fault in the second copy only shows up one request later.

The present checks treat the copies unevenly. `theRequestCarriesTheBodyAndHeaders` compares `reply->toolCalls` with the one expected call and then goes on to `requestsSent()`, without looking at `reply->message`. `noToolsAndNoKeySendNeitherToLoopback` ends with the text "Hello." and does not ask whether the reply came back free of calls. `streamedRepliesAreRead` does read the message, but its loop compares just the `arguments` string of each entry.

A concrete case shows the weakness of that loop. Suppose the expected list holds one call with id `call_a`, name `list_directory` and arguments `{}`, and the message holds the same call with an empty id. The sizes are both 1 and the arguments are both `{}`, so the present lines pass. With the whole entries compared, the kept id is an empty string where `call_a` is expected, and the check fails as it should.

The id matters because a tool's result is matched to its call by that id in the chat-completions format. If `toolCalls` says one id and `message` says another, the program answers a call that the conversation does not contain. The name has a similar role, since it tells the model which function it asked for. I therefore want all three fields compared, not one more field added to the loop.

Four tests need that comparison, so I put the reading of the message into one helper, `keptCalls`, beside `errorOf` and `replyOf`. It turns the entries of `tool_calls` into a `QList<LLMClient::ToolCall>`. `ToolCall` already has `operator==`, and the file already compares such lists with `QCOMPARE`, so the assertion becomes a single line. Repeating an index loop in each test would be longer, and it would invite the same omission again.

The helper reads the arguments with `toString()`, and that is deliberate. `QJsonValue::toString()` gives an empty string for an object, so a message that still holds arguments as an object cannot equal a call whose arguments are JSON text. The check thus also pins down the wire form that strict servers insist on. Converting an object to text inside the helper would hide exactly the fault I am looking for.

The helper alone cannot tell an empty `tool_calls` from an absent one, because both give an empty list. For a reply made only of text I therefore check the key itself with `contains`. In the streamed test the key has to be present exactly when calls are expected, so one comparison with `!calls.isEmpty()` covers the text rows and the tool-call rows alike.

The other half of the work is servers that deviate from the usual form. `ToolCall` documents three sources for `arguments`: the string as sent, the object serialised, or `{}`. It also documents a fresh UUID when the reply had no id. I give each of these a row, with the usual form as the first one. `ChatServer::toolCall` already accepts an object for the arguments, and removing a key from its result produces the incomplete forms, so the scripted server needs nothing new.

For the usual row I send the string `{ "path" : "~" }`, with blanks that a serialiser would not write. Since a string is passed on as sent, the test expects those exact characters back. If the client parsed and rewrote it as `{"path":"~"}`, the parsed object would still be equal but the text comparison would fail. That comparison applies whenever the sent arguments are a string, so it also holds in the row that lacks an id.

For arguments sent as an object the exact text is a different matter. The documentation promises serialised JSON but not whether it is compact or indented, so fixing the layout would test something nobody promised. I parse the text and compare the objects: `{"path":"~"}` sent as an object must come back as text that parses to the same object. I also require `isObject()` on the parsed document. Without it, unreadable text would yield an empty object and satisfy the row without arguments by accident.

The same caution applies to a generated id. I check that it is not empty, and not how the UUID is written, because braces or their absence make no difference to a caller. What does make a difference is that two calls in one reply can be told apart. A separate test therefore sends two calls without ids and requires different ids, with the names still in the order of the reply.

Comparing the structures in memory still leaves the real purpose one step away, so each row also makes the next turn. The test appends `reply->message` to the conversation, starts a second call and reads the last message that the server received. `LLMClient` passes the caller's messages through unchanged, so that message must equal the one returned. Since `keptCalls` has already matched it against `toolCalls`, this shows that the normalised form is what travels. The second call has its own scripted reply, so no request goes unanswered.

An empty `tool_calls` list beside ordinary text gets a test of its own, because it fits none of the rows, which each hold one call. The reply should be read as plain text, report no calls and drop the key from the message. I leave aside entries that are malformed in other ways, such as one without a function name. What counts as usable there is a decision of the parser that its documentation does not spell out, and a guess in a test would be worse than silence.

No existing check gets weaker. In the streamed test the comparison of whole lists includes the size, the order and the arguments that the loop compared, and it adds id and name. The expectations rest on what `LLMClient` documents, so the client should probably satisfy them as it stands. If one of them fails, the likely cause is a real difference between the message and the parsed calls, which is the very thing these tests exist to reveal.

@@ -62,6 +62,19 @@
 // before using it. It points into the call's own result and must not outlive the call.
 const Error *errorOf(const ChatCall &call) { return std::get_if<Error>(&call.result()); }
 const LLMClient::Reply *replyOf(const ChatCall &call) { return std::get_if<LLMClient::Reply>(&call.result()); }
+
+// The tool calls inside the message that a caller puts back into the conversation. Arguments that
+// are not a JSON string come out empty, so they never equal those of a parsed call.
+QList<LLMClient::ToolCall> keptCalls(const LLMClient::Reply &reply)
+{
+    QList<LLMClient::ToolCall> calls;
+    const QJsonArray kept = reply.message.value("tool_calls").toArray();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        calls.append(LLMClient::ToolCall{kept[i]["id"].toString(), kept[i]["function"]["name"].toString(),
+                                         kept[i]["function"]["arguments"].toString()});
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -96,6 +109,10 @@
     void retryAfterIsHonoured();
     void aReplyThatIsNotJsonSaysWhatCameBack_data();
     void aReplyThatIsNotJsonSaysWhatCameBack();
+    void toolCallsOfAnyShapeCanBeSentBack_data();
+    void toolCallsOfAnyShapeCanBeSentBack();
+    void callsWithoutIdsGetDifferentOnes();
+    void anEmptyListOfCallsIsLeftOut();
     void streamedRepliesAreRead_data();
     void streamedRepliesAreRead();
     void callsRunOnTheThreadThatMadeThem();
@@ -183,6 +200,8 @@
     const LLMClient::Reply *reply = replyOf(*call);
     QVERIFY(reply);
     QCOMPARE(reply->toolCalls, QList<LLMClient::ToolCall>({{"call_1", "list_folder", R"({"path":"~/Downloads"})"}}));
+    // The message for the next turn names the same call.
+    QCOMPARE(keptCalls(*reply), reply->toolCalls);
     QCOMPARE(call->requestsSent(), 1);
 }
 
@@ -202,6 +221,9 @@
     QCOMPARE(request.json().value("stream"), QJsonValue(false));
     QVERIFY(replyOf(*call));
     QCOMPARE(replyOf(*call)->text, std::optional<QString>(QStringLiteral("Hello.")));
+    // A reply of text alone brings no calls, neither parsed nor in the message.
+    QVERIFY(replyOf(*call)->toolCalls.isEmpty());
+    QVERIFY(!replyOf(*call)->message.contains("tool_calls"));
 }
 
 void TestLLMClient::baseAddressForms_data()
@@ -697,6 +719,96 @@
     QVERIFY(errorOf(*call));
     QCOMPARE(errorOf(*call)->kind(), Error::Kind::InvalidJson);
     QTEST(errorOf(*call)->errorDescription(), "description");
+}
+
+void TestLLMClient::toolCallsOfAnyShapeCanBeSentBack_data()
+{
+    QTest::addColumn<QJsonObject>("sent"); // the one call in the server's reply
+    QTest::addColumn<QJsonObject>("arguments"); // what the call's arguments parse to
+    const QJsonObject path{{"path", "~"}};
+    // The blanks show whether a string is passed on as sent or written anew.
+    const QJsonObject usual = ChatServer::toolCall("call_1", "list_folder", R"({ "path" : "~" })");
+    QTest::newRow("arguments as a string") << usual << path;
+    QTest::newRow("arguments as an object") << ChatServer::toolCall("call_1", "list_folder", path) << path;
+
+    QJsonObject function = usual.value("function").toObject();
+    function.remove("arguments");
+    QJsonObject withoutArguments = usual;
+    withoutArguments.insert("function", function);
+    QTest::newRow("no arguments") << withoutArguments << QJsonObject();
+
+    QJsonObject withoutId = usual;
+    withoutId.remove("id");
+    QTest::newRow("no id") << withoutId << path;
+}
+
+void TestLLMClient::toolCallsOfAnyShapeCanBeSentBack()
+{
+    QFETCH(QJsonObject, sent);
+    m_server->enqueue(ChatServer::Reply::toolCalls(QJsonArray{sent}));
+    auto call = client().chat(conversation, {}, 20, 0.2);
+    QVERIFY(driveToEnd(*call, *m_timers));
+    const LLMClient::Reply *reply = replyOf(*call);
+    QVERIFY(reply);
+    QCOMPARE(reply->toolCalls.size(), 1);
+
+    const LLMClient::ToolCall &asked = reply->toolCalls.first();
+    QCOMPARE(asked.name, QStringLiteral("list_folder"));
+    if (sent.contains("id"))
+        QCOMPARE(asked.id, QStringLiteral("call_1"));
+    else
+        QVERIFY(!asked.id.isEmpty());
+    // Compared as JSON, since the layout of a serialised object is the client's own affair. Only
+    // a string has a text of its own to keep.
+    const QJsonDocument parsed = QJsonDocument::fromJson(asked.arguments.toUtf8());
+    QVERIFY(parsed.isObject());
+    QTEST(parsed.object(), "arguments");
+    const QJsonValue sentArguments = sent.value("function")["arguments"];
+    if (sentArguments.isString())
+        QCOMPARE(asked.arguments, sentArguments.toString());
+    QCOMPARE(keptCalls(*reply), reply->toolCalls);
+
+    // The next turn carries the message exactly as it was returned.
+    QJsonArray longer = conversation;
+    longer.append(reply->message);
+    m_server->enqueue(ChatServer::Reply::text(QStringLiteral("Done.")));
+    auto next = client().chat(longer, {}, 20, 0.2);
+    QVERIFY(driveToEnd(*next, *m_timers));
+    QVERIFY(replyOf(*next));
+    QCOMPARE(m_server->lastRequest().messages().last().toObject(), reply->message);
+}
+
+void TestLLMClient::callsWithoutIdsGetDifferentOnes()
+{
+    QJsonObject folder = ChatServer::toolCall("call_1", "list_folder", "{}");
+    QJsonObject volumes = ChatServer::toolCall("call_2", "list_volumes", "{}");
+    folder.remove("id");
+    volumes.remove("id");
+    m_server->enqueue(ChatServer::Reply::toolCalls(QJsonArray{folder, volumes}));
+    auto call = client().chat(conversation, {}, 20, 0.2);
+    QVERIFY(driveToEnd(*call, *m_timers));
+    const LLMClient::Reply *reply = replyOf(*call);
+    QVERIFY(reply);
+    QCOMPARE(reply->toolCalls.size(), 2);
+    QCOMPARE(reply->toolCalls[0].name, QStringLiteral("list_folder"));
+    QCOMPARE(reply->toolCalls[1].name, QStringLiteral("list_volumes"));
+    // Results are matched to calls by id, so one id for both would mix them up.
+    QVERIFY(reply->toolCalls[0].id != reply->toolCalls[1].id);
+    QCOMPARE(keptCalls(*reply), reply->toolCalls);
+}
+
+void TestLLMClient::anEmptyListOfCallsIsLeftOut()
+{
+    m_server->enqueue(ChatServer::Reply::message(
+        QJsonObject{{"role", "assistant"}, {"content", "Done."}, {"tool_calls", QJsonArray()}}));
+    auto call = client().chat(conversation, {}, 20, 0.2);
+    QVERIFY(driveToEnd(*call, *m_timers));
+    const LLMClient::Reply *reply = replyOf(*call);
+    QVERIFY(reply);
+    QCOMPARE(reply->text, std::optional<QString>(QStringLiteral("Done.")));
+    QVERIFY(reply->toolCalls.isEmpty());
+    QVERIFY(!reply->message.contains("tool_calls"));
+    QCOMPARE(reply->message.value("content").toString(), QStringLiteral("Done."));
 }
 
 void TestLLMClient::streamedRepliesAreRead_data()
@@ -777,11 +889,9 @@
     QCOMPARE(replyOf(*call)->text.value_or(QString()), text);
     QCOMPARE(replyOf(*call)->toolCalls, calls);
     // The message object must hold the joined calls too, not the separate pieces, in the same
-    // order as toolCalls.
-    const QJsonArray kept = replyOf(*call)->message.value("tool_calls").toArray();
-    QCOMPARE(kept.size(), calls.size());
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        QCOMPARE(kept[i]["function"]["arguments"].toString(), calls[i].arguments);
+    // order as toolCalls and with the same ids and names. Without calls the key is absent.
+    QCOMPARE(keptCalls(*replyOf(*call)), calls);
+    QCOMPARE(replyOf(*call)->message.contains("tool_calls"), !calls.isEmpty());
 }
 
 // A worker with its own event loop makes and runs its own call.
